Several checksum tests can pass for the wrong reason. An SQL change that matches no row goes unnoticed, a checksum of -1 for a changed record counts as a changed sum, and a spectral load that reads nothing looks like a silent match. The mismatch tests never show that the reference matched beforehand, and nothing shows that flipped layers are checked at all. A failed lookup also leaves a transaction open and skips the remaining cases. Each of these situations should fail visibly where it occurs, because these tests guard the certification mark. Existing expectations stay.

The tests around CalcChecksum and LoadSpectralData mostly compare two outcomes: the sum changed or it did not, and a warning appeared or it did not. Such comparisons only mean something when the setup really took effect. Today several steps of the setup are taken on trust, and when one of them fails silently, the expected outcome can still appear. The fault is in the logic of the tests, and I see no sign that the checksum code itself is wrong.

The first weak point is lib.Run. It executes a statement with dbFailOnError, which makes broken keys throw as syntax errors always do, but an UPDATE whose WHERE clause matches no row is a perfectly successful statement. In the loop over the cases, a case that expects no change would then compare untouched data with base and pass. The database object reports the number of affected rows through GetRecordsAffected, so I can require more than zero right after the statement runs. I put this into one fixture helper, ChangeRows, and use it wherever a test depends on a change having reached the data.

The second weak point is the value -1. CalcChecksum returns it when a layer has no head row. For a case marked as changing the sum, the loop only checks EXPECT_NE(sum, base). Suppose the case that renumbers the layer to 101 lost the connection between the glass row and its head row. The sum would be -1, base is some other number, and the comparison would pass as if the ID were part of the checksum. With a separate EXPECT_NE(sum, -1) the same situation fails. No case in the loop removes the head row, so the stricter check is right for all of them.

The third point is the ASSERT_TRUE on FindID, which sits between BeginTrans and Rollback. When it fails, it returns from the test body, so the rollback is never reached and the remaining cases never run. I store the result in found, take the sum only when the record was found, close the recordset and roll back in every such case, and only then report the failure. A failed lookup then costs one case, and the next one starts from the original data again.

A scope guard that rolls back in its destructor would be the other way to do this. It would cure the open transaction, but the assertion would still end the whole test at the first failed lookup. It would also make the required order, recordset closed before rollback, depend on the order of declarations. Keeping Close and Rollback as two plain statements in sequence leaves that order readable.

The case with the row at 10 degrees also deserves a counterpart. It expects the sum to stay the same after an INSERT with AngleIndex 2, but silence alone does not show that the angle is the reason. A similar INSERT with WavelengthIndex 5, AngleIndex 1, wavelength 0.35 and angle 0 has to change the sum, because it extends the normal-incidence spectrum. Deleting the fourth row already counts as a change, so appending a fifth one must count as well.

Certified has the same problem of trust. It ignores the return value of Import and writes whatever CalcChecksum returns as the reference. ImportOpticalData returns the target GlazingID, 0 for a failed import and -1 for a failed recalculation, so a positive result is the right condition. I also refuse -1 as a reference before it is stored, and the UPDATE that stores it has to reach a row.

Load discards the result of LoadSpectralData, which is true when at least one spectral row was loaded. A load that reads nothing would look exactly like a matching one: no box, and the mark still there. Expecting true removes that confusion. Reload uses an assertion internally, but in a helper this only ends the helper, so Load would continue with a recordset on the wrong record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Load at that point.

MatchingDataKeepTheMarkFlippedOrNot loads the layer flipped and expects silence. It would pass just as well if the flipped argument were ignored. The block is at hand, so I can compare the two loads. The fixture's first row has the reflectances 0.071 in front and 0.062 at the back. After the plain load, Rf[1][1] and Rb[1][1] hold these two values as singles widened to double, and after the flipped load they must have changed places. Comparing the second load with the values kept from the first avoids decimal tolerances, because both loads read the same stored numbers.

Even that leaves one question open: silence on a flipped layer could also mean that the check is skipped for flipped layers. Only a mismatch can answer this. A separate test certifies layer 100, loads it flipped without a warning, changes T at WavelengthIndex 2 to 0.5 and loads it flipped again. One warning with the text of kWarning100 and a cleared mark show that the check runs in this orientation too. The declaration of LoadSpectralData promises the check for certified data without an exception for flipped layers, so this expectation follows from its contract.

MismatchWarnsOnceAndClearsTheMark changes a spectral value and expects one warning. At present a reference that never matched would produce exactly the same warning, and the change to T would have nothing to do with it. Loading the layer once before the change, with zero warnings and the mark still "#", ties the later warning to the change. Since a matching load does not clear the mark, the running total of one warning afterwards stays correct.

TwoMismatchingLayersAreEachWarnedOnce needs the same proof for both layers before the references are shifted by one. I load 100 and 101 first and assert that no box has appeared. The expected two boxes at the end are unaffected, because the extra loads add none.

The uncertified layer 102 gets the fixed reference 1 today. The silence is meaningful only if the real checksum is not 1, and nothing in the test establishes that. Certified has just stored the layer's own checksum, so adding one to it gives a reference that differs from the data by construction. The other test already uses this technique. As the statement also has to reach a row, the silence can then only come from the missing mark.

I considered putting the quiet load into Certified itself, so that every test would get the proof automatically. That would hide a load and its assertion in a setup helper, and for the uncertified layer it would prove nothing. Explicit loads in the mismatch tests keep the sequence visible: matching, changed, warned. What remains to be confirmed by running the suite is that GetRecordsAffected counts the rows of the INSERT with a SELECT as well, which its role in the database class makes very probable.

@@ -25,16 +25,28 @@
     file += ".DAT";
     AddOpticalRecord(prismo, id, id, file, acceptance, MakeRows(4));
     CGlassRS rs(&lib.db);
-    Import(rs, id, id);
-    lib.Run("UPDATE GlazingProperties SET KORV_Checksum = " + std::to_string(rs.CalcChecksum()) +
-            " WHERE NFRC_ID = " + std::to_string(id));
+    // A failed import returns 0 or -1, and a layer without a head row has the checksum -1. Neither
+    // may lead to a stored reference.
+    ASSERT_GT(Import(rs, id, id), 0);
+    const std::int32_t sum = rs.CalcChecksum();
+    ASSERT_NE(sum, -1);
+    ChangeRows("UPDATE GlazingProperties SET KORV_Checksum = " + std::to_string(sum) +
+               " WHERE NFRC_ID = " + std::to_string(id));
+  }
+  // Runs a statement that has to reach at least one row. lib.Run alone also succeeds when no row
+  // matches, and the test would then go on with data that nothing has changed.
+  void ChangeRows(const std::string& sql) {
+    lib.Run(sql);
+    EXPECT_GT(lib.db.GetRecordsAffected(), 0) << sql;
   }
   // Uses a new recordset for each load, so every call starts from what the database holds. The
   // comparison with the stored checksum takes place in LoadSpectralData.
   void Load(int id, bool flipped = false) {
     CGlassRS rs(&lib.db);
-    Reload(rs, id);
-    rs.LoadSpectralData(0, flipped, block.get());
+    // Without its record the load would take whatever row is current.
+    ASSERT_NO_FATAL_FAILURE(Reload(rs, id));
+    // A load that reads no spectral row would look like a silent match, so it counts as a failure.
+    EXPECT_TRUE(rs.LoadSpectralData(0, flipped, block.get())) << "Glass ID " << id;
   }
   std::string Mark(int id) { return Text("SELECT Certification FROM Glass WHERE ID = " + std::to_string(id)); }
   // Counts all boxes since the start of the test, so the tests compare running totals.
@@ -77,6 +89,10 @@
       {{"UPDATE SpectralData SET Rf = 0.5 WHERE WavelengthIndex = 1"}, true},
       {{"UPDATE SpectralData SET Rb = 0.5 WHERE WavelengthIndex = 3"}, true},
       {{"DELETE FROM SpectralData WHERE WavelengthIndex = 4"}, true},
+      // The counterpart of the row at 10 degrees below: at normal incidence an added row counts.
+      {{"INSERT INTO SpectralData (GlazingID, WavelengthIndex, AngleIndex, Wavelength, Angle, T, Rf, Rb, Tb) SELECT "
+        "GlazingID, 5, 1, 0.35, 0, 0.1, 0.1, 0.1, 0.1 FROM GlazingProperties"},
+       true},
       {{"UPDATE GlazingProperties SET NFRC_ID = 101", "UPDATE Glass SET ID = 101 WHERE ID = 100"}, true},
       {{"UPDATE GlazingProperties SET ProductName = 'Other'"}, false},
       {{"UPDATE GlazingProperties SET Manufacturer = 'Other'"}, false},
@@ -93,16 +109,23 @@
     // Each edit runs in a transaction that is rolled back, so all cases start from the same data
     // and base stays valid.
     lib.db.BeginTrans();
-    for (const auto& sql : c.sql) lib.Run(sql);
+    for (const auto& sql : c.sql) ChangeRows(sql);
     CGlassRS changed(&lib.db);
     changed.Open();
     // The case with two statements is the one that renumbers the layer, so its record has to be
     // looked up as 101.
-    ASSERT_TRUE(changed.FindID(c.sql.size() > 1 ? 101 : 100));
-    const std::int32_t sum = changed.CalcChecksum();
+    const bool found = changed.FindID(c.sql.size() > 1 ? 101 : 100);
+    const std::int32_t sum = found ? changed.CalcChecksum() : -1;
     // The sum is taken and the recordset closed before the rollback withdraws the data beneath it.
+    // A failed lookup is reported only afterwards: an ASSERT before the rollback would leave the
+    // transaction open and skip the remaining cases.
     changed.Close();
     lib.db.Rollback();
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    // Every case keeps the head row, so -1 is a failure here. It differs from base and would
+    // otherwise pass for a changed sum.
+    EXPECT_NE(sum, -1);
     if (c.changes)
       EXPECT_NE(sum, base);
     else
@@ -117,17 +140,41 @@
 TEST_F(GlassChecksum, MatchingDataKeepTheMarkFlippedOrNot) {
   Certified(100);
   Load(100);
+  // The first row as loaded unflipped. Its two reflectances differ, so an exchange can be seen.
+  const double front = block->Rf[1][1];
+  const double back = block->Rb[1][1];
+  EXPECT_NE(front, back);
   // Turning the layer round is a matter of use and not of the stored data, so the check must still
   // match.
   Load(100, true);
+  // The sides have changed places, so the second load really was a flipped one.
+  EXPECT_EQ(block->Rf[1][1], back);
+  EXPECT_EQ(block->Rb[1][1], front);
   EXPECT_EQ(Warnings(), 0u);
   EXPECT_EQ(Mark(100), "#");
 }
 
+// The silence of a matching flipped layer would prove nothing if flipped layers were not checked.
+TEST_F(GlassChecksum, MismatchIsFoundInAFlippedLayer) {
+  Certified(100);
+  Load(100, true);
+  ASSERT_EQ(Warnings(), 0u);
+  ChangeRows("UPDATE SpectralData SET T = 0.5 WHERE WavelengthIndex = 2");
+  Load(100, true);
+  ASSERT_EQ(Warnings(), 1u);
+  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, kWarning100);
+  EXPECT_EQ(Mark(100), "");
+}
+
 TEST_F(GlassChecksum, MismatchWarnsOnceAndClearsTheMark) {
   Certified(100);
+  // The reference matches at first. Otherwise the warning below could come from a reference that
+  // never fitted the data.
+  Load(100);
+  ASSERT_EQ(Warnings(), 0u);
+  EXPECT_EQ(Mark(100), "#");
   // Changes one spectral value after the reference was stored.
-  lib.Run("UPDATE SpectralData SET T = 0.5 WHERE WavelengthIndex = 2");
+  ChangeRows("UPDATE SpectralData SET T = 0.5 WHERE WavelengthIndex = 2");
   Load(100);
   ASSERT_EQ(Warnings(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, kWarning100);
@@ -143,7 +190,9 @@
 
   // Uncertified data are not checked.
   Certified(102, "");
-  lib.Run("UPDATE GlazingProperties SET KORV_Checksum = 1 WHERE NFRC_ID = 102");
+  // One more than the layer's own checksum cannot match, so only the missing mark explains the
+  // silence.
+  ChangeRows("UPDATE GlazingProperties SET KORV_Checksum = KORV_Checksum + 1 WHERE NFRC_ID = 102");
   Load(102);
   EXPECT_EQ(Warnings(), 1u);
   EXPECT_EQ(Mark(102), " ");
@@ -154,8 +203,12 @@
 TEST_F(GlassChecksum, TwoMismatchingLayersAreEachWarnedOnce) {
   Certified(100);
   Certified(101);
+  // Both references match at first, so the warnings below come from the shift.
+  Load(100);
+  Load(101);
+  ASSERT_EQ(Warnings(), 0u);
   // Shifts both references by one, so neither layer matches although its data are untouched.
-  lib.Run("UPDATE GlazingProperties SET KORV_Checksum = KORV_Checksum + 1");
+  ChangeRows("UPDATE GlazingProperties SET KORV_Checksum = KORV_Checksum + 1");
   Load(100);
   Load(101);
   // Second round: both marks are cleared by now, so no further box may appear.
